The recurring repository tests mostly check the row a write is aimed at and say little about the rows it should leave alone. A write by id that reached further than its id could therefore pass. Likewise, the restore test compares only the ids of the live rows at the end, so damage to a row that was not restored can go unnoticed.

Please make the tests show that updating, soft deleting and marking synced by id leave the other stored rows as they were, also for an unknown id, and that restoring by account leaves the rows it does not restore unchanged.

The repository's writes at issue here come in two forms. `update`, `softDelete` and `markSynced` address one row by id, while `restoreByAccount` picks a set of rows by account and deletion time. In both forms the likely serious mistake is a condition that is too wide, because it silently changes somebody's other recurring items. The tests should make that mistake visible.

The present soft delete test cannot do that. It ends with `getAll()` being empty and `getPending().size()` being 1, so its table holds a single row. With one row, a statement that deletes by id and a statement that deletes everything leave the same state behind. The same holds for any write by id that is tried on a table with no neighbours.

The restore test is stronger, because it has several rows and checks the returned number against `restored.size()`. Its last step, however, sorts the ids that `getAll()` returned and compares them with `restored`. That proves which rows are live, but it says nothing about the stored columns of the rows that stay deleted. The count tells how many rows the method reports, not which ones it touched or what else it changed.

I want one way to look at the table that does not depend on the repository's own reading code and does not need a list of fields. `deletedAt` already reads a column with plain SQL, but it covers one column of one row. Extending that style would mean one helper per column, and a column that nobody thought of would stay unchecked. Comparing `RecurringTransaction` values is no better, since the struct declares no equality operator and I would have to compare field by field.

So I add `storedRows`, which selects every column of `recurring_transactions` and returns a map from id to a list of column texts. Each text holds the column name and the value, so when `QCOMPARE` finds two lists unequal, the entry it prints names the column. NULL is written without quotes and other values with quotes, which keeps a NULL apart from an empty text and from the word NULL stored as text. Deleted rows are included, because the query has no condition.

For the writes by id I prefer a separate data-driven test to extra rows in the soft delete test. A second live row there would make `getAll()` non-empty and change the pending count, so existing checks would have to be weakened. The new test runs the three operations, each once with the id `target` and once with `ghost`, which gives six data rows. Its three stored rows share account, payee, amount and dates, so the id is what separates them, apart from the deletion time on `deleted`.

Take `update` on `target` as an example. Its payee goes from "Rent" to "New rent" and its due date from 2025-04-01 to 2025-05-01. If the statement had no condition on the id, `neighbour` would get the same payee and date. In a table with one row that goes unseen, but here the comparison for `deleted`, which would change too and comes first, fails at the first column that differs. With a correct condition only `target` differs, and that is what the loop demands.

The `ghost` case covers the other end. No stored row has that id, so the loop compares all three rows and expects them to be equal to what they were. The comparison of the map keys also rules out that a write quietly creates a row for an unknown id. For `target` the loop demands a difference, so a write that does nothing cannot pass by leaving everything equal.

I leave the return value open for the unknown id. For `target` a true result is required from all three operations. What `markSynced` reports when nothing matches is a question about its contract, and this test is about rows, so it should not settle that in passing.

In the restore test I take the snapshot just before the call and reuse its `rows` table afterwards. Each row whose id is not in `restored` must have the same columns as before. When `restored` is empty, today's last check compares an empty list with an empty list, whereas the new loop then compares every row in the table. Restored rows are left out of this comparison because their status and `updatedAt` are meant to change, and the loop over `getAll()` already checks `updatedAt` against `before`.

A snapshot test can pass for the wrong reason: if the query failed, both maps would be empty and every lookup would return an empty list. The new test therefore first compares the keys with the three expected ids, and the restore test requires that the snapshot contains each row it is about to compare. Without these checks a failed query would turn the comparisons into comparisons of nothing with nothing.

The helper needs `QSqlQuery` and `QSqlRecord`, and `QMap` for the result. `Database` hands out its `QSqlDatabase` through `db()`, so the query runs on the same connection as the repository and Qt SQL is already part of the program. It still has to be checked that the test target links that module, though it probably does through the code under test. The new checks should pass with the repository as it is, because they ask only that writes by id succeed on and change the stored row they name, and that all these writes leave the other rows alone.

@@ -12,8 +12,11 @@
 #include "support/TempLedger.h"
 #include "support/TestMain.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 using LedgerRows::utc;
 
@@ -49,6 +52,26 @@
     return result;
 }
 
+// The whole table by id, deleted rows included, for comparing what is stored before and after a
+// call. Every column is selected, and each becomes one text with its name, so a failing QCOMPARE
+// prints the column that differs. Values are quoted, which keeps NULL apart from an empty text.
+QMap<QString, QStringList> storedRows(Database* db)
+{
+    QMap<QString, QStringList> rows;
+    QSqlQuery query(QStringLiteral("SELECT * FROM recurring_transactions"), db->db());
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i) {
+            const QString text = record.value(i).toString();
+            columns << (record.isNull(i) ? QStringLiteral("%1=NULL").arg(record.fieldName(i))
+                                         : QStringLiteral("%1='%2'").arg(record.fieldName(i), text));
+        }
+        rows.insert(record.value(QStringLiteral("id")).toString(), columns);
+    }
+    return rows;
+}
+
 // Reads the column directly, which shows the exact stored text and also reaches rows that getAll
 // hides. A NULL column comes back as an empty string, so isEmpty() on the result means the row is
 // not deleted.
@@ -77,6 +100,8 @@
     void brokenDateWarning();
     void updateKeepsAccountAndCreation();
     void softDelete();
+    void writeByIdTouchesOneRow_data();
+    void writeByIdTouchesOneRow();
     void softDeleteByAccount();
     void restoreByAccount_data();
     void restoreByAccount();
@@ -364,6 +389,57 @@
     QCOMPARE(repo.getPending().size(), 1);
 }
 
+// The writes that address one row by id, each with an id that is stored and with one that is not.
+void TestRecurringRepository::writeByIdTouchesOneRow_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("id");
+
+    for (const char* operation : {"update", "softDelete", "markSynced"}) {
+        for (const char* id : {"target", "ghost"})
+            QTest::addRow("%s %s", operation, id) << operation << id;
+    }
+}
+
+// The rows are alike except for their ids and one deletion time, so a write that reaches past its
+// id shows up in a neighbour. With the unknown id, no row may change and none may appear.
+void TestRecurringRepository::writeByIdTouchesOneRow()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, id);
+
+    TempLedger ledger;
+    Database* db = ledger.database();
+    QVERIFY(LedgerRows::addAccount(db, QStringLiteral("acc")));
+    RecurringRepository repo(db);
+    for (const char* rowId : {"target", "neighbour", "deleted"})
+        QVERIFY(repo.insert(item(QString::fromLatin1(rowId), QStringLiteral("Rent"), QDate(2025, 4, 1))));
+    QVERIFY(ledger.exec(QStringLiteral("UPDATE recurring_transactions SET deleted_at = '2025-01-01T00:00:00Z' "
+                                       "WHERE id = 'deleted'")));
+    const QMap<QString, QStringList> before = storedRows(db);
+    QCOMPARE(before.keys(), (QStringList{"deleted", "neighbour", "target"}));
+
+    bool written = false;
+    if (operation == QLatin1String("update"))
+        written = repo.update(item(id, QStringLiteral("New rent"), QDate(2025, 5, 1)));
+    else if (operation == QLatin1String("softDelete"))
+        written = repo.softDelete(id);
+    else
+        written = repo.markSynced(id, QStringLiteral("srv-9"));
+    // The result for the unknown id is left open: this test is about the rows.
+    if (id == QLatin1String("target"))
+        QVERIFY(written);
+
+    const QMap<QString, QStringList> after = storedRows(db);
+    QCOMPARE(after.keys(), before.keys());
+    for (const QString& rowId : before.keys()) {
+        if (rowId == id)
+            QVERIFY(after.value(rowId) != before.value(rowId));
+        else
+            QCOMPARE(after.value(rowId), before.value(rowId));
+    }
+}
+
 // The bulk delete returns how many rows it newly marked. Of the three rows in "acc" one is deleted
 // beforehand, so the result is 2, and that row keeps its own deletion time. restoreByAccount
 // depends on this: with overwritten times it could not tell earlier deletions from those made
@@ -449,6 +525,7 @@
     }
     QSignalSpy spy(&repo, &RecurringRepository::recurringChanged);
 
+    const QMap<QString, QStringList> stored = storedRows(db);
     // The margin of one second allows for stored times without fractions: a row stamped at
     // 12:00:00.7 may read back as 12:00:00, which is earlier than the moment the call was made.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
@@ -466,6 +543,16 @@
     }
     live.sort();
     QCOMPARE(live, restored);
+
+    // Rows that were not restored keep every column, whether live, deleted too early or in the
+    // other account.
+    const QMap<QString, QStringList> after = storedRows(db);
+    for (const auto& row : rows) {
+        const QString id = QString::fromLatin1(row.id);
+        QVERIFY(stored.contains(id));
+        if (!restored.contains(id))
+            QCOMPARE(after.value(id), stored.value(id));
+    }
 }
 
 // markAllPendingForResync changes rows that are neither deleted nor already Pending: here "synced"
